The start-up test barely checks how a known player gets to the title screen: nothing confirms that the splash and the loading card end first, in that order, or that the game-mode dialog stays away. Check this in both later runs, with the log shown on failure.

The run that presses the Continue plate looks for two start-up lines: "mainloop: player chosen" must be absent and "mainloop: main menu" present. It says nothing about "mainloop: splash done", "mainloop: loading done" or "mainloop: game mode chosen". The quit run checks the exit code, "quit: yes", the missing demo dialog and the game time, so its start-up lines go unchecked. The absence check for the chosen player also stands before SCOPED_TRACE, so its failure would print without the run's log.

Both runs start with a player who already exists, so they should meet one shared expectation. I put it in ExpectKnownPlayerStart, next to ExpectNoSecondBegin2d, and call it in each run after SCOPED_TRACE. Repeating the comparisons in both blocks would also work, but then the two copies could drift apart.

The detail that needs care is that Find returns npos for a missing line, and npos is larger than any real position. A lone EXPECT_LT therefore passes when its right-hand line is missing. The chain splash, loading, menu closes that hole as long as the last position is also compared with npos: a missing splash or loading line then fails as the left-hand side of a comparison, and a missing title screen fails the explicit check.

Take a log that has "mainloop: splash done" and "mainloop: main menu" but no "mainloop: loading done". The present Continue run accepts it; the new check fails because npos is not less than the menu's position. A log that also contains "mainloop: game mode chosen" passes today in both runs and fails afterwards. I expect the game as it stands to satisfy all of this, since neither run's script is meant to go through the first-start dialogs, and the mode line is probably written only when that dialog is confirmed. That last point is worth confirming in a run's log.

@@ -29,6 +29,19 @@
 // Every front screen draws inside the 2D state the window tree entered.
 void ExpectNoSecondBegin2d(const TRunResult& run) {
   EXPECT_EQ(std::string::npos, Find(run, "Begin2d called when already in Begin2d state"));
+}
+
+// A known player's start: the splash, the loading card and the title
+// screen in this order, without the first start's dialogs. A missing line
+// is at npos, past every other, so the last one is looked for by itself.
+void ExpectKnownPlayerStart(const TRunResult& run) {
+  const size_t splash = Find(run, "mainloop: splash done"), loading = Find(run, "mainloop: loading done");
+  const size_t menu = Find(run, "mainloop: main menu");
+  EXPECT_LT(splash, loading);
+  EXPECT_LT(loading, menu);
+  EXPECT_NE(std::string::npos, menu);
+  EXPECT_EQ(std::string::npos, Find(run, "mainloop: player chosen"));
+  EXPECT_EQ(std::string::npos, Find(run, "mainloop: game mode chosen"));
 }
 
 // The title screen's lights: the full moon by default (the player has
@@ -124,10 +137,9 @@
     const TRunResult run =
         Start(mProgram, std::string(kPastLoading) + "31000:down:500,300;31020:up:500,300;"
                         "32500:down:400,358;32520:up:400,358;35500:close", "");
-    EXPECT_EQ(std::string::npos, Find(run, "mainloop: player chosen"));
     SCOPED_TRACE(run.log);
     EXPECT_EQ(0, run.exitCode);
-    EXPECT_NE(std::string::npos, Find(run, "mainloop: main menu"));
+    ExpectKnownPlayerStart(run);
     EXPECT_EQ(std::string::npos, Find(run, "mainloop: main menu chose"));
     EXPECT_EQ(std::string::npos, Find(run, "mainloop: dialog open"));
     ExpectNoSecondBegin2d(run);
@@ -139,6 +151,7 @@
                                  "");
     SCOPED_TRACE(run.log);
     EXPECT_EQ(0, run.exitCode);
+    ExpectKnownPlayerStart(run);
     EXPECT_NE(std::string::npos, Find(run, "quit: yes"));
     EXPECT_EQ(std::string::npos, Find(run, "mainloop: dialog open"));
     EXPECT_LT(run.gameMs, 40000u);
